dectsim accepts some malformed numeric option values instead of refusing them. A boot loader version of "-1.2.3" is taken as ff.02.03, a CAPI version may carry signs or blanks as in "+2. 0", and a number too large for its field can come out as a small, valid-looking one. A plain number such as the port passes with a blank in front, and a sign may follow that blank. A mistyped value should be refused as invalid, so that a run never silently simulates something else. Well-formed values, including hex with a 0x prefix where it works today, must keep their meaning.

The four number parsers in this code all want the same thing: digits, nothing odd around them, and a value that fits. Each gets there differently. `parse_uint` calls `strtoul` after a check for a leading sign, while `parse_pair`, `parse_version_bytes` and `parse_version` rely on `sscanf` with a trailing `%c` to catch leftover text. The trailing test works well, but it says nothing about what comes before the digits or about values that are too large.

The cause is how the numeric `sscanf` conversions behave. `%u` and `%x` skip leading white space, accept a plus or minus sign, and negate the value in unsigned arithmetic when they see a minus. So the check is lopsided today: `parse_pair` refuses "2.0 " because `%c` matches the trailing blank, yet it accepts " 2.0" and "2. 0" because each `%u` swallows the blank before its number.

The clearest wrong result is in `parse_version`. Its comment says that `%2x` reads at most two hex digits, so no value can exceed 0xff and no range check is needed. A sign counts towards the width of two, however. For "-1.2.3" the first conversion consumes "-1" and stores 0xffffffff, the other fields match, and `sscanf` returns 3. The loop then casts with `uint8_t`, so `out` receives 0xff, 0x02 and 0x03, and the function returns true.

Overflow is the second gap. The C standard does not define what `sscanf` stores when a number does not fit the target type. Where `unsigned long` has 64 bits, the library probably keeps the low 32 bits. Then "100000012,34,56" reaches the range check in `parse_version_bytes` as 0x12 and passes, although the first number is far above 0xff. In the same way "4294967298.0" comes out of `parse_pair` as version 2.0. The check against 0xff runs too late to notice either the wrap or the lost bits.

`parse_uint` is stricter, but its sign check looks only at the first character. `strtoul` skips blanks itself, so " 5" is accepted as 5, and in " -18446744073709551615" the minus sits behind a blank where the check misses it. With a 64-bit `unsigned long` that value wraps to 1, which is below any sensible `max`. The plain " -1" is usually caught, because it wraps to the largest value and exceeds `max`, but that is luck rather than a rule.

I want one rule in one place: a number starts with a digit, and its full value is compared with its limit before it is narrowed to `unsigned`. The new `scan_uint` does this. It tests the first character with `isxdigit` for base 16 and `isdigit` otherwise, then calls `strtoul`, and refuses the number if `errno` is set or the value exceeds `max`. Testing the first character for a digit covers the empty string, blanks and both signs together, so no list of forbidden characters is needed.

I considered keeping `sscanf` and scanning the argument for blanks and signs beforehand. That would fix the first gap but not the second, since the conversion would still lose the high bits. Limiting the width of each `%x` would hide the overflow, but it would also refuse zero-padded fields that `parse_version_bytes` takes today. `strtoul` reports ERANGE through `errno`, and `parse_uint` already uses it that way, so building on it is the smaller step.

The three list formats differ only in base, separator, limit, field width and the number of fields, so a second helper, `scan_list`, handles them. It calls `scan_uint` for each field and requires the separator after every field except the last, which must be followed by the terminating NUL. This takes over the job of the trailing `%c`: "2.0x" still fails, now because 'x' stands where the string has to end. After the last field the pointer is advanced once more but not read.

One property of `%2x` has to survive, namely that a field has at most two characters. Today "123.4.5" fails, and so does "012.4.5", although 0x012 would fit a byte. A limit of 0xff alone would start accepting the second form. `scan_list` therefore takes an optional `width`, and `parse_version` passes 2. The default is `SIZE_MAX`, so the other two formats keep accepting leading zeros of any length.

The 0x prefix needs care as well. `%x` accepts "0x12,0x34,0x56", and somebody may reasonably write it like that. `strtoul` with base 16 also accepts the prefix, and the first character '0' passes `isxdigit`, so the result stays 0x12, 0x34 and 0x56. In `parse_version` the width of 2 refuses "0x1.2.3", which fails today too, because the character after the first two is '1' and not a dot. `parse_uint` keeps base 0, so "0x10" is still 16 and "010" still 8.

With the new lines, "-1.2.3" fails at its first character, because '-' is no hex digit, and `out` keeps whatever it held. "100000012,34,56" is converted in full and refused, either by the comparison with 0xff or by ERANGE where `unsigned long` has only 32 bits. "12.34.56" still yields 0x12, 0x34 and 0x56, and "2.0" still yields 2 and 0.

There is also a small inconsistency in what a failure leaves behind. `parse_pair` promises to write `out` only on success, but `parse_version_bytes` stores each byte as soon as it has checked it. For "12,34,156" the first two bytes are already in `out` when the third is refused. Each parser now scans into a local array and copies only after the whole text has passed. `parse_uint` likewise keeps its result in a local until it knows that nothing follows the number.

Callers see no change in interface. The four functions keep their names, parameters and boolean results, so a refusal should travel the same path as any other bad value, and `sim_parse_options` is documented to return 2 for bad options. `parse_uint` keeps its guard against a null pointer. The character tests come from `<cctype>`, which has to be included, and they get the character as `uint8_t`, because a negative `char` is not a valid argument for them.

Tests should pin both sides through `sim_parse_options`. On the refusing side belong a signed and a blank-led field in each list format, an oversized field such as "100000012" or "4294967298", and a plain number with a blank in front. On the accepting side belong "2.0", "12,34,56", the same bytes with 0x prefixes, and a dotted hex version. "012.4.5" deserves a case of its own, because it is an input that shows the width rule is still there independently of the value limit.

@@ -2,6 +2,7 @@
 // Command line of dectsim (getopt_long).
 #include <getopt.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -108,55 +109,74 @@
     "Exits 0 on a clean shutdown (also on SIGTERM and SIGINT), 2 for bad options\n"
     "or a state file it cannot read.\n";
 
-// Unsigned number with base prefix (0x.., 0.., decimal) up to max.
-bool parse_uint(const char *s, unsigned long max, unsigned *out) {
-  // A leading sign is refused because strtoul would accept "-1" and wrap it to the largest
-  // unsigned long.
-  if (!s || !*s || *s == '-' || *s == '+') return false;
+// Reads the unsigned number at the start of s, in the given base of strtoul and up to max.
+// Returns the position after the number, or nullptr if there is none or it is too large.
+const char *scan_uint(const char *s, int base, unsigned long max, unsigned *out) {
+  // strtoul would skip white space and accept a sign, wrapping "-1" to the largest unsigned long.
+  // So the number must start with a digit; the prefixes "0x" and "0" do as well.
+  int first = uint8_t(*s);
+  if (!(base == 16 ? isxdigit(first) : isdigit(first))) return nullptr;
   char *end = nullptr;
   errno = 0;
+  unsigned long v = strtoul(s, &end, base);
+  // errno catches ERANGE. The max check turns "70000" away when max is 65535, and it comes before
+  // the conversion to unsigned, which could drop high bits.
+  if (errno || v > max) return nullptr;
+  *out = unsigned(v);
+  return end;
+}
+
+// Reads exactly n numbers separated by sep, each up to max and at most width characters long, with
+// nothing before, between or after them. On failure v may be partly written.
+bool scan_list(const char *s, int base, char sep, unsigned long max, size_t n, unsigned *v,
+               size_t width = SIZE_MAX) {
+  for (size_t i = 0; i < n; i++) {
+    const char *end = scan_uint(s, base, max, &v[i]);
+    if (!end || size_t(end - s) > width) return false;
+    // The last number must end the string, so trailing text is refused.
+    if (*end != (i + 1 < n ? sep : '\0')) return false;
+    s = end + 1;
+  }
+  return true;
+}
+
+// Unsigned number with base prefix (0x.., 0.., decimal) up to max; out is written only on success.
+bool parse_uint(const char *s, unsigned long max, unsigned *out) {
+  unsigned v = 0;
   // Base 0 lets strtoul pick the base from the prefix: "0x10" gives 16, "010" gives 8 and "10"
   // gives 10.
-  unsigned long v = strtoul(s, &end, 0);
-  // errno catches ERANGE, and a non-NUL *end catches trailing text such as "12ab". The max check
-  // turns "70000" away when max is 65535.
-  if (errno || *end || v > max) return false;
-  *out = unsigned(v);
-  return true;
-}
-
-// Parses decimal "MAJ.MIN"; out is written only on success. The trailing %c can match only if
-// something follows the minor number, in which case sscanf returns 3. So "2.0" gives {2, 0}, while
-// "2.0x" is refused.
+  const char *end = s ? scan_uint(s, 0, max, &v) : nullptr;
+  // A non-NUL *end catches trailing text such as "12ab".
+  if (!end || *end) return false;
+  *out = v;
+  return true;
+}
+
+// Parses decimal "MAJ.MIN"; out is written only on success. So "2.0" gives {2, 0}, while "2.0x",
+// "+2.0" and "2. 0" are refused.
 bool parse_pair(const char *s, unsigned *out) {
-  unsigned a, b;
-  char tail;
-  if (sscanf(s, "%u.%u%c", &a, &b, &tail) != 2) return false;
-  out[0] = a;
-  out[1] = b;
-  return true;
-}
-
-// Comma-separated hex bytes, with the same trailing-%c test. Each value must fit a byte, so
-// "12,34,156" fails because 0x156 exceeds 0xff.
+  unsigned v[2] = {};
+  if (!scan_list(s, 10, '.', 0xffffffffUL, 2, v)) return false;
+  out[0] = v[0];
+  out[1] = v[1];
+  return true;
+}
+
+// Comma-separated hex bytes, each with or without a 0x prefix; out is written only on success.
+// Each value must fit a byte, so "12,34,156" fails because 0x156 exceeds 0xff.
 bool parse_version_bytes(const char *s, uint8_t *out) {
-  unsigned v[3];
-  char tail;
-  if (sscanf(s, "%x,%x,%x%c", &v[0], &v[1], &v[2], &tail) != 3) return false;
-  for (int i = 0; i < 3; i++) {
-    if (v[i] > 0xff) return false;
-    out[i] = uint8_t(v[i]);
-  }
+  unsigned v[3] = {};
+  if (!scan_list(s, 16, ',', 0xff, 3, v)) return false;
+  for (int i = 0; i < 3; i++) out[i] = uint8_t(v[i]);
   return true;
 }
 
 // B0.B1.B2 in hex, as cordix -g prints it.
 bool parse_version(const char *s, uint8_t *out) {
-  unsigned v[3];
-  char tail;
-  // %2x reads at most two hex digits per field, so no value can exceed 0xff and no range check is
-  // needed. "123.4.5" fails: the first field takes "12", then '3' is found where '.' is expected.
-  if (sscanf(s, "%2x.%2x.%2x%c", &v[0], &v[1], &v[2], &tail) != 3) return false;
+  unsigned v[3] = {};
+  // A field has one or two hex digits. The width refuses "012.4.5", whose first value would fit a
+  // byte, and with it any 0x prefix.
+  if (!scan_list(s, 16, '.', 0xff, 3, v, 2)) return false;
   for (int i = 0; i < 3; i++) out[i] = uint8_t(v[i]);
   return true;
 }
